The level-play fuzz target runs each accepted level definition in a game that stays alive for the whole process, and what one input leaves behind leaks into the next. The autoplay bot keeps its memory of earlier levels, a finger may still be down, and money, piggy bank and skin progress pile up. A failure may therefore depend on earlier inputs and not show when its input is run alone. Each played level should start with a bot that has seen nothing, no finger on the screen and no saved or earned player progress.

The target creates one `Played` for the process, and its constructor makes one `AutoPlay` and installs it as the input source. Before a level starts, the only progress put back is the level counter, through `CurrentLevelIndex(0)`. The game then runs 180 frames of 1/15 second, and the function returns with everything else as the level left it. The next accepted definition starts on top of that.

The bot is the first leak. `AutoPlay` holds private state such as `holding`, `inchPhase`, `targetLevel`, `targetProgress` and the `passedOver` set of raw tile pointers. In a normal run that state belongs to one continuous session, but here it joins levels that have nothing to do with each other. The class has no reset, so the straightforward remedy is a new bot for each played level. The constructor then has no reason to make one, because no frame runs before the first level is set up.

A new bot alone is not enough, and would even make one case worse. `InputState` has its own `pointerHeld`, which survives a change of source. Suppose the first input ends on frame 180 with the bot pressing. Today the second input starts with `holding` true and `pointerHeld` true: stale, but consistent with each other. With only the bot replaced, `holding` would be false while `pointerHeld` stayed true, a combination the old bot did not leave. So the finger has to be lifted as well. I could write `pointerHeld = false` directly, but then the game would never get the release it normally sees, and anything following the press might stay in its pressed state. I prefer a small `InputSource` that sends one `Up` at the last pointer position, run for a single extra frame when the pointer is still held. In the example, the first input then takes 181 frames and the second starts with both values false. An input that ends with no finger down still takes 180.

Saved progress is the second leak. `StorageManager` keeps the level counter, money and piggy bank in memory and writes them through to the store, while skin progress is read and written directly. Setting the level counter to 0 does not lower the stored one, because that setter stores only larger values. Suppose one level earns 50 coins: today the next starts with `CurrentMoneyIndex()` at 50, and with the reset it starts at 0. Piggy bank and skin percentage accumulate in the same way, so a reward screen could probably appear only after enough earlier wins. Clearing the stored values first and then setting the three in-memory counters to 0 covers both copies. The skins need only the clear, as they have no in-memory copy.

The broader alternative is a whole new `Game` for each input. That would separate inputs more thoroughly, but it would load the content again every time, and throughput is what a fuzz target lives on. I keep the shared game and reset the player. Other state inside the game, such as its random sequence, probably still runs on between inputs, so I promise only a fresh player, not identical runs.

Lifetime needs some care. The releasing source is a local object, so the bot must be put back as the source before that object goes out of scope. Assigning the new bot destroys the old one while the scene still points at it, which is harmless because `SetSource` follows immediately with no frame in between. The reset belongs before `LevelStarted(false)`, so that the level is chosen with the counter at 0, as it is now.

What is worth pinning down is the state just before `LevelStarted`: after an input that ends mid-press and earns coins, the next should find `pointerHeld` false and money and piggy bank at 0. The twelve seconds of play, the bot's aim to win and the checks that decide which definitions are played all stay the same.

@@ -1,6 +1,10 @@
 // A level definition that passes every load check is played: started as the next level and run
 // through its countdown, so a value the checks let through cannot crash, hang or overflow at run time.
+// The game is shared by all inputs, the player is not: each level gets a new bot, no finger on the
+// screen and no progress, so a finding does not hang on what earlier levels left of them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlay.h"
 #include "app/Game.h"
@@ -8,10 +12,22 @@
 #include "core/GameManagerBase.h"
 #include "core/StorageManager.h"
 #include "fuzz/FuzzContent.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Lets go of the screen where the finger last was.
+struct LiftedFinger : tf::InputSource {
+    tf::Vector2 position{0, 0};
+    void Poll(long, std::vector<tf::InputEvent>& out) override {
+        tf::InputEvent up;
+        up.kind = tf::InputEvent::Up;
+        up.position = position;
+        out.push_back(up);
+    }
+};
 
 struct Played {
     tf::testing::TempDir dir;
@@ -30,8 +46,30 @@
             std::abort();
         }
         tf::Log::ClearSinks();  // a played level logs every step; the fuzzer's output is its own
+    }
+    // A bot that has seen no level yet, with nothing saved and nothing earned.
+    void NewPlayer() {
         bot = std::make_unique<tf::AutoPlay>(game.GetScene(), true);
         game.GetScene().input.SetSource(bot.get());
+        tf::StorageManager* storage = tf::StorageManager::Instance();
+        storage->ClearLevelPrefs();
+        storage->ClearMoneyPrefs();
+        storage->ClearPiggyBankPrefs();
+        storage->ClearSkins();
+        // The counters are held in memory too.
+        storage->CurrentLevelIndex(0);
+        storage->CurrentMoneyIndex(0);
+        storage->PiggyBankIndex(0);
+    }
+    // A finger still down is released in a frame of its own, so the game sees it go.
+    void LiftFinger() {
+        tf::InputState& input = game.GetScene().input;
+        if (!input.pointerHeld) return;
+        LiftedFinger lifted;
+        lifted.position = input.pointerPosition;
+        input.SetSource(&lifted);
+        game.Frame(1 / 15.f);
+        input.SetSource(bot.get());
     }
 };
 
@@ -53,9 +91,10 @@
     if (!errors.Empty()) return 0;
     GameConfig::Instance()->Levels.LevelPrefabs = {level};
     Singleton<FirstStartManager>::Instance()->isItFirstStart = false;
-    StorageManager::Instance()->CurrentLevelIndex(0);
+    played->NewPlayer();
     Singleton<GameManagerBase>::Instance()->LevelStarted(false);
     // Twelve seconds of game time in large steps: the countdown of most levels runs out.
     for (int i = 0; i < 180; ++i) played->game.Frame(1 / 15.f);
+    played->LiftFinger();
     return 0;
 }
